The report copy-and-save test repeats the same two steps, queueing a file name and pressing the save button, for a good path, a missing folder and a cancel. State that sequence once, so each case shows only its path and its expected result.

ReportIsCopiedAndSavedAsText saves the report three times. Each time it calls m_dialogs.saveFile with an answer and then looks up btSaveReport through findChild and clicks it. The two statements only make sense together and in that order, because the scripted dialogs must already hold the answer when the click asks for a file name. Nothing in the test ties them together. In the cancel case a forgotten click would even go unnoticed by the check that follows: the message count would still be 1, simply because no save had been attempted.

I put the pair into a helper on the NetworkCheck fixture, next to summary() and report(), which already hide how the check window is reached. The helper takes the path as a QString, the type that m_dialogs.saveFile already accepts, so the empty string for a cancel passes through unchanged. I considered a general helper that presses any button of the check window by name, but that would leave the queued answer and the click as separate statements, and their pairing is the part worth fixing. The copy button is clicked once in this test and asks no question, so it stays as it is.

The behaviour under test does not move. For the path ending in отчёт.txt, the present lines queue that path and click, and the file then reads back equal to report(); with the helper the same answer is queued before the same click. For "", the present lines queue an empty answer and click, and messages().size() stays at 1u; the helper does exactly that too.

The assertions stay in the test body, because they differ per case: file contents, one message with its opening words, then no second message. They are also the right checks for this change, since they pin down a successful save, a failed one and a cancelled one through the shared path. The helper's comment has to state both the order and the meaning of an empty path, as a later test may call it without reading this one.

@@ -62,6 +62,12 @@
     // buttons also produce.
     QString summary() { return check()->findChild<QLabel *>("lbSummary")->text(); }
     QString report() { return check()->ReportPlainText(); }
+    // Presses the save button as a user does. `path` is queued first, so the answer is ready when
+    // the click asks for a file name; an empty path cancels the question.
+    void saveReportTo(const QString &path) {
+        m_dialogs.saveFile(path);
+        check()->findChild<QPushButton *>("btSaveReport")->click();
+    }
 };
 
 // The item is enabled only while a project is open: disabled at start, enabled once a project is
@@ -203,22 +209,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), report());
 
     const QString path = QString::fromStdString((m_dir / "отчёт.txt").string());
-    m_dialogs.saveFile(path);
-    check()->findChild<QPushButton *>("btSaveReport")->click();
+    saveReportTo(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), report());
 
     // The folder "нет" is never created, so this save fails and exactly one message is shown.
-    m_dialogs.saveFile(QString::fromStdString((m_dir / "нет" / "отчёт.txt").string()));
-    check()->findChild<QPushButton *>("btSaveReport")->click();
+    saveReportTo(QString::fromStdString((m_dir / "нет" / "отчёт.txt").string()));
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_TRUE(m_dialogs.messages()[0].startsWith("Не удалось сохранить отчёт в файл "))
         << m_dialogs.messages()[0].toStdString();
-    // An empty path is how the scripted dialog reports a cancel: no file is written and no second
-    // message appears.
-    m_dialogs.saveFile(""); // cancelled: nothing happens
-    check()->findChild<QPushButton *>("btSaveReport")->click();
+    // A cancelled save writes no file and shows no second message.
+    saveReportTo("");
     EXPECT_EQ(m_dialogs.messages().size(), 1u);
 }
 
